When an exception from outside our own error family reaches the application, the plain error box can be unreadable. System messages in the Windows code page lose their accented letters to replacement characters, and an exception with a blank description gives a box with no text. The box should show the system text legibly and fall back to "Erro inesperado" when the description is blank. Valid UTF-8 descriptions must read as they do today.

Two handlers turn a `std::exception` into box text: one for an exception that arrives directly, and one for an exception thrown while another error is being handled. Both pass `what()` straight through `QString::fromUtf8`. That assumes UTF-8, which the standard does not promise for `what()`. Our own `Error` builds its `what()` as UTF-8, but it is shown through `message()` and does not reach these two lines. What does reach them is mostly library exceptions, and on Windows the text inside a `std::system_error` typically comes in the local code page.

Take a description containing "não" in code page 1252, where "ã" is the single byte 0xE3. Followed by "o", that byte is not valid UTF-8, so today the box shows a replacement character in the middle of the word. With the new conversion the bytes are recognised as not being UTF-8 and are read with `QString::fromLocal8Bit`, so on a machine using that code page the word comes out as "não". The second example is `std::runtime_error("")`: today it opens a box with no text at all, and afterwards it shows "Erro inesperado", the text the `catch (...)` branch already uses for an unknown exception.

I put the conversion in one file-local function, `exceptionText`, because the two handlers need the same rule. Decoding everything as local text would be shorter, but it would garble valid UTF-8 descriptions on Windows, so UTF-8 has to be tried first. To decide whether the bytes were UTF-8, I encode the decoded text again and compare it with the original bytes. Searching for the replacement character would be simpler, but it would misjudge a valid description that really contains that character. `Application::tr` keeps the fallback text in the same translation context as the existing one.

Some cases deserve care. Plain ASCII survives the round trip, so ordinary library messages are unchanged. A description of spaces or line breaks only counts as blank, but I trim only for that test, so any other text keeps its surrounding whitespace. A message that mixes a UTF-8 prefix with code page text cannot be decoded correctly as a whole; it is read as local text, which at least keeps the system's part legible. Where the local encoding is itself UTF-8, the fallback should give the same replacement characters as now, so nothing gets worse there. `SilentAbort` is also a `std::exception`, but its own catch clause comes first in the inner handler, and I leave the order of the clauses alone.

Tests should go through `guard`, as menu actions do, with a scripted `Dialogs` service recording the text. They should pin an accented UTF-8 description staying intact, and an empty and a whitespace-only description giving "Erro inesperado", both thrown directly and thrown from the installed error handler. The code page case depends on the machine's locale, so its test should compare with what `QString::fromLocal8Bit` gives for the same bytes rather than with a fixed string.

@@ -8,11 +8,28 @@
 
 #include "core/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QWidget>
 #include <algorithm>
 
 namespace nexor::ui {
+
+namespace {
+
+// The box text for an exception from outside the error family. what() promises no encoding:
+// most texts are UTF-8, but system messages on Windows come in the local code page.
+QString exceptionText(const std::exception &error) {
+    const QByteArray bytes(error.what());
+    QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 encodes back to the same bytes; anything else is read as local text.
+    if (text.toUtf8() != bytes) text = QString::fromLocal8Bit(bytes);
+    // A blank description would open an empty box, so the generic text stands in for it.
+    if (text.trimmed().isEmpty()) return Application::tr("Erro inesperado");
+    return text;
+}
+
+} // namespace
 
 Application::Application(QObject *parent) : QObject(parent) {}
 
@@ -69,12 +86,12 @@
         } catch (const Error &failure) {
             showDefaultMessage(failure.message());
         } catch (const std::exception &failure) {
-            showDefaultMessage(QString::fromUtf8(failure.what()));
+            showDefaultMessage(exceptionText(failure));
         } catch (...) {
             showDefaultMessage(tr("Erro inesperado"));
         }
     } catch (const std::exception &e) {
-        showDefaultMessage(QString::fromUtf8(e.what()));
+        showDefaultMessage(exceptionText(e));
     } catch (...) {
         showDefaultMessage(tr("Erro inesperado"));
     }
